The format test checks that each manifest's format, size and rate produce the right code on the job file's first line. It never checks that Reelwright takes that code to mean the same frame and frame rate, so the two sides could drift apart unnoticed. Please cover that for every case in the table. Also add the missing "svcd" format, an mp4 that spells out 720p at 25, and a vertical mp4 without a rate.

The table pairs manifest fields with the code expected on the first line of FormatJobFile's text, and the loop compares only that string. A code is just an agreement between the host, which writes it, and Reelwright, which turns it into a frame size and rate. The test pins the writing half. If Reelwright read 24 as a landscape frame, every row would still pass, although a user who asked for a phone video would get the wrong picture.

Reelwright's side of the agreement is JobFileOutput, which takes a job file code and returns the frame size and the frames per second. It comes in with the job file header the test already relies on for MediaLine. I give each row the width, height and rate its fields ask for, and compare them with what JobFileOutput returns for the row's code. The existing comparison already ties that code to the manifest, so the two checks together run from the manifest's words to the frame. The host also has GeometryFor, and I could compare its result with Reelwright's instead of writing numbers in the table. I prefer literals, because two computed values can agree while both are wrong, and a row that says 1080 by 1920 can be read against the manifest's own documentation.

The table has gaps of its own. It covers "vcd" and "dvd" but not "svcd", whose code is 2 while DVD's is 1, an order that is easy to swap. The mp4 defaults are exercised only by leaving fields out, so nothing shows that 720p at 25 written in full gives the same 20. Vertical always appears with an explicit rate, so its default of 25 is not covered either. One row for each closes these gaps.

For "vertical" at 30, the present loop checks that the first line is "25" and stops. With the wider table it also expects 1080 by 1920 at 30 frames a second. For "svcd" there is no row today; the new one expects "2", then 480 by 576 at 25. The NTSC discs need some care: Reelwright holds the rate as a float, and 29.97 has no exact float value. It may also be stored as 30000/1001, which is about 29.97003. An exact comparison would therefore be fragile, so I allow a difference of 0.001. That accepts both forms and still rejects 30, which is 0.03 away.

I convert the expected code rather than the line just produced. If the host writes something that is not a number, the string comparison reports it and the conversion cannot throw. All the new checks are expectations that carry the row's fields in their message, so one bad row names itself and the remaining rows still run. I leave the position of the lyric row, which JobFileOutput also returns, out of this table: the manifest's format fields do not state it, and it belongs with the lyric layout.

@@ -48,19 +48,26 @@
   struct Case {
     std::string fields;
     std::string code;
+    // The frame and the frames per second that Reelwright must take the code to mean.
+    int width;
+    int height;
+    double fps;
   };
   const Case cases[] = {
-      {R"("format": "vcd")", "0"},
-      {R"("format": "dvd")", "1"},
-      {R"("format": "vcd-ntsc")", "10"},
-      {R"("format": "svcd-ntsc")", "11"},
-      {R"("format": "dvd-ntsc")", "12"},
-      {R"("format": "mp4")", "20"},
-      {R"("format": "mp4", "fps": 30)", "21"},
-      {R"("format": "mp4", "size": "1080p")", "22"},
-      {R"("format": "mp4", "size": "1080p", "fps": 30)", "23"},
-      {R"("format": "mp4", "size": "vertical", "fps": 25)", "24"},
-      {R"("format": "mp4", "size": "vertical", "fps": 30)", "25"},
+      {R"("format": "vcd")", "0", 352, 288, 25.0},
+      {R"("format": "svcd")", "2", 480, 576, 25.0},
+      {R"("format": "dvd")", "1", 720, 576, 25.0},
+      {R"("format": "vcd-ntsc")", "10", 352, 240, 29.97},
+      {R"("format": "svcd-ntsc")", "11", 480, 480, 29.97},
+      {R"("format": "dvd-ntsc")", "12", 720, 480, 29.97},
+      {R"("format": "mp4")", "20", 1280, 720, 25.0},
+      {R"("format": "mp4", "size": "720p", "fps": 25)", "20", 1280, 720, 25.0},
+      {R"("format": "mp4", "fps": 30)", "21", 1280, 720, 30.0},
+      {R"("format": "mp4", "size": "1080p")", "22", 1920, 1080, 25.0},
+      {R"("format": "mp4", "size": "1080p", "fps": 30)", "23", 1920, 1080, 30.0},
+      {R"("format": "mp4", "size": "vertical")", "24", 1080, 1920, 25.0},
+      {R"("format": "mp4", "size": "vertical", "fps": 25)", "24", 1080, 1920, 25.0},
+      {R"("format": "mp4", "size": "vertical", "fps": 30)", "25", 1080, 1920, 30.0},
   };
   for (const Case& c : cases) {
     Manifest m;
@@ -71,6 +78,11 @@
                       m, error))
         << error;
     EXPECT_EQ(Lines(FormatJobFile(m)).at(0), c.code) << c.fields;
+    const JobOutput output = JobFileOutput(std::stoi(c.code));
+    EXPECT_EQ(output.size.cx, c.width) << c.fields;
+    EXPECT_EQ(output.size.cy, c.height) << c.fields;
+    // The rate is a float, which cannot hold 29.97 exactly; the tolerance still tells it from 30.
+    EXPECT_NEAR(output.fFrameRate, c.fps, 0.001) << c.fields;
   }
 }
 
